The tests for the echo packet readers mostly try one bad value per check: a reply whose last token byte differs, an error message one byte short. A reader that mishandles another cut length, token byte or message type could still pass. Since this input comes from the network, please cover the ranges. Replies, IPv4 packets and quoted ICMP errors should be tried at each shorter length. Single-bit damage, changes to each token byte, reordered token words, and the other types, protocols and header first bytes should be tried too. An error quoting the whole request should be read. Existing checks stay.

The readers under test, `ReadEchoReply`, `IcmpMessageOf` and `ReadEchoError`, take bytes that arrived from the network and decide whether they mean anything to us. Most of their job is refusing input, so the tests matter most where they show what is refused. Today those checks are samples. The `OtherToken` row flips a bit in the byte at `EchoHeaderSize + EchoTokenSize - 1`, which is the last token byte, and the error test builds `cut` by calling `pop_back` once.

A sample like that leaves room for a plausible mistake. Suppose a reader compared just the last byte of the token. The `OtherToken` row would still pass, because the last byte is the one it changes. A reply that differs in the first token byte would then be taken for ours, although the header promises that a reply must bring the token back whole.

Length has the same problem. `ErrorAbout` yields 36 bytes: eight for the error's own header, twenty for the quoted IPv4 header and eight for the quoted echo header. Dropping one byte gives 35, which tests the last bound and no other. A reader that looks at the quoted version byte before checking that it exists would go wrong at 8 bytes, not at 35.

These input spaces are tiny, so I prefer to walk them rather than choose more samples. A reply is 24 bytes long, which gives 24 shorter lengths and 192 single-bit changes. A type, a protocol number or a header's first byte has 256 values. Loops over these cost almost nothing, and they spare the next reader from wondering why one particular value was picked.

The alternative the code itself suggests is more rows in the table of refused replies. That suits a change with a character of its own, but 192 rows for bit flips would bury the interesting ones. So I use plain loops for the ranges, with the failing length, bit, byte or type in the message, and I keep the table for distinct kinds of damage.

One such kind does deserve a row: swapping two 16-bit words of the token. The Internet checksum is a sum of words, so their order does not affect it. `Token` starts with 1, 2, 3, 4, meaning the words 0x0102 and 0x0304; exchanging them leaves the sum, and therefore the checksum, right without calling `Resummed`. Only the comparison with the token can refuse this reply. It also leaves the last token byte alone, so the faulty reader I described above passes `OtherToken` and fails here.

For the cuts I want a small helper, `CutTo`, which copies the first `size` bytes into a vector of their own. Passing a shorter span over the whole buffer would be simpler, but a read past the cut would then land in valid memory and go unnoticed. With a separate allocation, a sanitizer build can see that read. The helper uses `std::span`, and the word swap uses `std::swap`, so I include `<span>` and `<utility>` directly.

A cut reply has two ways of being refused, and I want both exercised. Cut as it stands, it probably has a wrong checksum as well as a wrong length. `Resummed` makes the checksum right again, so that the length or the token has to be the reason. `Resummed` writes bytes 2 and 3, so it can only be applied from four bytes upwards; below that, the loop tries just the plain cut.

The bit flips need no repaired checksum, because the checksum is what they test. Flipping one bit changes one word by a power of two between 1 and 32768, and none of those is a multiple of 65535, so a one's complement sum cannot hide the change. Every one of the 192 damaged replies must therefore be refused, including those where the damaged bit lies in the checksum field itself.

For the token bytes I build the reply from a different token instead of patching bytes. With `other[i]` raised by one, the reply is well formed and carries a right checksum. It must be refused when read with `Token` and accepted when read with `other`. The second expectation matters, because it shows that the token is the reason for the refusal. The cut tests likewise assert first that the uncut message is accepted, so a loop cannot pass merely because its starting message was bad.

For IPv4 packets the cut test belongs in `IcmpMessageHeaderTest`, which already runs over first bytes such as 0x45 and 0x46. Options make the lengths interesting: a packet starting with 0x46 has a 24-byte header, so a cut to 20 bytes holds a full minimal header but not the options it declares. The new test expects nothing from it, since the header comment in the program says that nothing is returned when the packet is not whole. Separately, walking the first byte from 0 to 255 should accept 0x45 to 0x4f, which is version 4 with five to fifteen words, and refuse the rest. Protocol 1 should be the only one read.

For errors, the three accepted types are the ones in the existing suite: 3, 11 and 12. The declared contract names the same three and gives nothing for any other message, so I can expect a refusal for the remaining 253 values. The quoted message has to be an echo request, so of all quoted types only `EchoRequestType` is read. I use code 13 in these loops because `TheRequestItQuotes` probably relies on that code being accepted for all three types already.

There is also an accepting side to the length of an error. The contract says that the quoted packet may be cut short after eight bytes of its ICMP header, which means it may also arrive whole. Appending `Token` to the 36 bytes gives 52, and the quoted request is then complete. The identifier must still be 0x1234 and the sequence 0xfe01. A reader that insisted on exactly 36 bytes would fail here, while the refusal checks alone would not reveal it.

These expectations follow from the declared contract, not from the readers' implementation, so a failure would point to a disagreement between the two that is worth looking at. I leave out one case on purpose: an error whose quoted IPv4 header carries options. `ErrorAbout` always quotes a 20-byte header, and I would want to check how the reader treats a longer one before pinning it. The existing checks keep their inputs and expectations, and no program code needs to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/row_name.h"
@@ -15,6 +17,13 @@
 using TBytes = std::vector<std::uint8_t>;
 
 const TEchoToken Token = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The first bytes of a message in a buffer of just their size, where a sanitizer sees any read
+// past the cut.
+TBytes CutTo(const TBytes& message, std::size_t size) {
+    const auto head = std::span(message).first(size);
+    return TBytes(head.begin(), head.end());
+}
 
 TEST(InternetChecksumTest, OnesComplementSumOfWords) {
     // The worked example of the checksum's usual description: words 0001 f203 f4f5 f6f7 sum
@@ -82,6 +91,13 @@
          m[EchoHeaderSize + EchoTokenSize - 1] ^= 0x80;
          return Resummed(m);
      }},
+    // The sum does not depend on the order of the words, so the checksum stays right by itself.
+    {"TokenWordsSwapped",
+     [](TBytes m) {
+         std::swap(m[EchoHeaderSize], m[EchoHeaderSize + 2]);
+         std::swap(m[EchoHeaderSize + 1], m[EchoHeaderSize + 3]);
+         return m;
+     }},
     {"NonZeroCode",
      [](TBytes m) {
          m[1] = 1;
@@ -115,6 +131,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, EchoReplyTest, ::testing::ValuesIn(RefusedReplies),
                          test::TRowName{});
+
+TEST(EchoReplySweepTest, RefusedCutAtAnyLength) {
+    const TBytes reply = ReplyTo(BuildEchoRequest(0xbeef, 0x0203, Token));
+    ASSERT_TRUE(ReadEchoReply(reply, Token));
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        const TBytes cut = CutTo(reply, size);
+        EXPECT_FALSE(ReadEchoReply(cut, Token)) << size << " bytes";
+        // With room for the checksum, it can also be right for the bytes that are left.
+        if (size >= 4) {
+            EXPECT_FALSE(ReadEchoReply(Resummed(cut), Token)) << size << " bytes, resummed";
+        }
+    }
+}
+
+TEST(EchoReplySweepTest, RefusedWithAnyOneBitFlipped) {
+    const TBytes reply = ReplyTo(BuildEchoRequest(0xbeef, 0x0203, Token));
+    for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+        TBytes flipped = reply;
+        flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(ReadEchoReply(flipped, Token)) << "byte " << bit / 8 << " bit " << bit % 8;
+    }
+}
+
+TEST(EchoReplySweepTest, RefusedWithAnyTokenByteChanged) {
+    for (std::size_t i = 0; i < EchoTokenSize; ++i) {
+        TEchoToken other = Token;
+        ++other[i];
+        const TBytes reply = ReplyTo(BuildEchoRequest(0xbeef, 0x0203, other));
+        EXPECT_FALSE(ReadEchoReply(reply, Token)) << "token byte " << i;
+        // Nothing but the token is wrong with it.
+        EXPECT_TRUE(ReadEchoReply(reply, other)) << "token byte " << i;
+    }
+}
+
+TEST(EchoReplySweepTest, OnlyTheReplyTypeIsRead) {
+    TBytes message = ReplyTo(BuildEchoRequest(0xbeef, 0x0203, Token));
+    for (unsigned type = 0; type <= 0xff; ++type) {
+        message[0] = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(ReadEchoReply(Resummed(message), Token).has_value(), type == EchoReplyType)
+            << "type " << type;
+    }
+}
 
 // An IPv4 packet of the given header length in words, protocol and total length around the
 // bytes of an ICMP message.
@@ -144,6 +202,14 @@
     EXPECT_EQ(TBytes(inner->begin(), inner->end()), message);
 }
 
+TEST_P(IcmpMessageHeaderTest, RefusedCutAtAnyLength) {
+    const TBytes packet = Packet(GetParam(), 1, ReplyTo(BuildEchoRequest(1, 2, Token)));
+    ASSERT_TRUE(IcmpMessageOf(packet));
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        EXPECT_FALSE(IcmpMessageOf(CutTo(packet, size))) << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, IcmpMessageHeaderTest,
                          ::testing::Values(std::uint8_t{0x45}, std::uint8_t{0x46},
                                            std::uint8_t{0x4f}),
@@ -178,6 +244,24 @@
     }
 }
 
+TEST(IcmpMessageOfTest, OnlyTheIcmpProtocolIsRead) {
+    const TBytes message = ReplyTo(BuildEchoRequest(1, 2, Token));
+    for (unsigned protocol = 0; protocol <= 0xff; ++protocol) {
+        const TBytes packet = Packet(0x45, static_cast<std::uint8_t>(protocol), message);
+        EXPECT_EQ(IcmpMessageOf(packet).has_value(), protocol == 1) << "protocol " << protocol;
+    }
+}
+
+TEST(IcmpMessageOfTest, OnlyVersionFourWithAWholeHeaderIsRead) {
+    const TBytes message = ReplyTo(BuildEchoRequest(1, 2, Token));
+    for (unsigned first = 0; first <= 0xff; ++first) {
+        const TBytes packet = Packet(static_cast<std::uint8_t>(first), 1, message);
+        // Version 4 and a header of 5 to 15 words.
+        const bool isRead = first >= 0x45 && first <= 0x4f;
+        EXPECT_EQ(IcmpMessageOf(packet).has_value(), isRead) << "first byte " << first;
+    }
+}
+
 // An ICMP error as a router sends it: its header, then the IPv4 header and the first eight bytes
 // of the echo request to 10.7.5.1 it is about.
 TBytes ErrorAbout(std::uint8_t type, std::uint8_t code, std::uint8_t quotedType = 8) {
@@ -204,11 +288,45 @@
     EXPECT_EQ(std::memcmp(&error->Destination, destination.data(), 4), 0);
 }
 
+// A router may quote more than the first eight bytes: here the request with its token.
+TEST_P(EchoErrorTypeTest, TheWholeRequestQuoted) {
+    TBytes message = ErrorAbout(GetParam().Type, 13);
+    message.insert(message.end(), Token.begin(), Token.end());
+    const auto error = ReadEchoError(message);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Identifier, 0x1234);
+    EXPECT_EQ(error->Sequence, 0xfe01);
+}
+
+TEST_P(EchoErrorTypeTest, RefusedCutAtAnyLength) {
+    const TBytes message = ErrorAbout(GetParam().Type, 13);
+    ASSERT_TRUE(ReadEchoError(message));
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        EXPECT_FALSE(ReadEchoError(CutTo(message, size))) << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EchoErrorTypeTest,
                          ::testing::Values(TErrorTypeCase{"DestinationUnreachable", 3},
                                            TErrorTypeCase{"TimeExceeded", 11},
                                            TErrorTypeCase{"ParameterProblem", 12}),
                          test::TRowName{});
+
+TEST(EchoErrorTest, OnlyTheThreeErrorTypesAreRead) {
+    for (unsigned type = 0; type <= 0xff; ++type) {
+        const bool isError = type == 3 || type == 11 || type == 12;
+        const TBytes message = ErrorAbout(static_cast<std::uint8_t>(type), 13);
+        EXPECT_EQ(ReadEchoError(message).has_value(), isError) << "type " << type;
+    }
+}
+
+TEST(EchoErrorTest, OnlyAQuotedEchoRequestIsRead) {
+    for (unsigned quoted = 0; quoted <= 0xff; ++quoted) {
+        const TBytes message = ErrorAbout(3, 13, static_cast<std::uint8_t>(quoted));
+        EXPECT_EQ(ReadEchoError(message).has_value(), quoted == EchoRequestType)
+            << "quoted type " << quoted;
+    }
+}
 
 TEST(EchoErrorTest, RefusesWhatIsNoErrorAboutAnEchoRequest) {
     TBytes cut = ErrorAbout(3, 1);
